LineReader::next mishandles lines at the kMaxLine limit. In a Windows-1252 file, a line that fits can be reported as cut or keep its carriage return, and a cut UTF-8 line can end in half a character. Lines that fit should come back whole and unflagged, and a cut should never split a character, so that imports can trust both text and flag.

In a Windows-1252 file, `room` is exactly `kMaxLine` bytes, which is 65536, and `readLine` gets one byte more for its closing zero. That leaves no space for the line end. When the text nearly fills the buffer, the line feed stays unread, and the check for a missing line feed sets `cut_` although no text is lost. Take a line of 65535 characters ended by CR LF. Today the read returns the text and the CR without the LF, so `cut_` becomes true, and the CR probably stays in the text because a line end is recognised by its line feed. A line of exactly 65536 characters is also flagged as cut. The payroll import reads its file through this class, so a false flag or a stray CR reaches real input.

I give `room` two more bytes, enough for CR LF. The 65535-character line is then read as 65537 bytes including its LF, and `cut_` stays false. A full buffer without a line feed now really means that the line is too long, and I say so in the comment above that check. The alternative is to look at the skipped bytes and decide afterwards whether they were only a line end, but that needs separate cases for a lone LF and for a CR already in the buffer. Extra room covers both.

The extra bytes can let one or two characters too many through in a Windows-1252 file. The existing check on `line.size()` already catches that: 65537 characters and an LF now fit in the buffer, are truncated to 65536 and set `cut_`. That truncation has a fault of its own, because it counts UTF-16 units. In a UTF-8 file, 65535 letters followed by U+1F600 decode to 65537 units, and truncating to 65536 leaves a lone high surrogate at the end. When the last unit kept would be a high surrogate, I stop one unit earlier, so this line comes back as the 65535 letters with `cut_` still true. A caller can therefore get a cut line one unit shorter than `kMaxLine`, which remains the upper bound.

Tests should pin down Windows-1252 lines of 65535, 65536 and 65537 characters, each with LF and with CR LF and followed by another line, checking the text, `cut()` and that the next line is read correctly. One UTF-8 case with the surrogate pair across the limit should check that the character is left out whole. A pair that ends exactly at the limit should be kept.

@@ -246,9 +246,11 @@
 
 bool LineReader::next(QString& line) {
     if (file_.atEnd()) return false;
-    // The line's bytes up to the longest kept, into one buffer for every
-    // line; the rest of a longer one is passed over.
-    const qsizetype room = kMaxLine * (utf8_ ? 4 : 1);
+    // The line's bytes up to the longest kept and its line end, into one
+    // buffer for every line; the rest of a longer one is passed over. Without
+    // the two bytes for CR LF, a line of exactly kMaxLine characters would
+    // count as cut, and one a character shorter would also keep its CR.
+    const qsizetype room = kMaxLine * (utf8_ ? 4 : 1) + 2;
     // One more than the room because readLine keeps the last byte for its closing zero.
     if (buffer_.size() != room + 1) buffer_.resize(room + 1);
     const qint64 n = file_.readLine(buffer_.data(), buffer_.size());
@@ -257,8 +259,8 @@
         throw FileError(QStringLiteral("The file \"%1\" cannot be read after line %2: %3").arg(shown(path())).arg(number_).arg(reason(file_)), path());
     QByteArrayView bytes(buffer_.constData(), n);
     cut_ = false;
-    // No line feed means either that the buffer was full before the line ended or that this is the
-    // file's last line without one; only the first leaves something to skip. Reading on to the
+    // No line feed means either that the buffer is full, so the line is longer than kMaxLine, or
+    // that this is the file's last line without one; only the first leaves a rest. Reading on to the
     // line feed makes the next call start on a new line and counts the long one once.
     if (!bytes.endsWith('\n') && !file_.atEnd()) {
         cut_ = true;
@@ -277,9 +279,13 @@
         line = win1252::decode(bytes);
     }
     // The UTF-8 buffer has four bytes for each character allowed, so a line of plain ASCII can
-    // still come out up to four times too long. The limit in characters is applied here.
+    // still come out up to four times too long, and the room for the line end can let two more
+    // characters in. The limit in characters is applied here.
     if (line.size() > kMaxLine) {
-        line.truncate(kMaxLine);
+        // A character stored as two UTF-16 halves is left out whole when the limit falls between
+        // them, so the line does not end in half a character.
+        const bool split = line.at(kMaxLine - 1).isHighSurrogate();
+        line.truncate(split ? kMaxLine - 1 : kMaxLine);
         cut_ = true;
     }
     ++number_;
